The two signal handlers for requests to end the program each save and restore errno and store the signal in g_request on their own. InstallTerminationHandler and the EndPassedOn constructor likewise each build the same sigaction, with an empty mask and SA_RESTART, and each walk kEndSignals to install it. A change to the flags, or to what a handler must preserve, has to be made twice, and a missed copy would make the two modes behave differently. Each of these rules should be written once. Behaviour must stay as it is, including the earlier handling that EndPassedOn keeps.

OnRequestPassedOn and OnRequest have the same frame. Both copy errno into saved, write signal_number to g_request, do some work of their own, and put errno back. Only the middle differs: OnRequestPassedOn also records g_pass_on_request and sends the signal to the child in g_pass_on_to, while OnRequest calls EndNewChildren when g_watch_depth is above zero. The frame matters, because a handler that leaves errno changed can mislead whatever code it interrupted, and with two copies nothing ties one to the other.

Installation is duplicated in the same way. InstallTerminationHandler and EndPassedOn::EndPassedOn both zero a struct sigaction, set sa_handler, empty sa_mask, set sa_flags to SA_RESTART and call sigaction for the signals in kEndSignals. They differ in the handler, and in where the previous handling goes: the first passes nullptr, the second passes &before_[i]. If someone changed the flags in just one of them, interrupted system calls would behave differently depending on whether an EndPassedOn is alive, and that would be hard to trace.

For the handlers I add NoteRequest, a small function template that takes the signal number and a callable, and runs the callable between writing g_request and restoring errno. Each handler then contains only its own step, as a lambda. An object that restores errno in its destructor would also work, but the write to g_request would still be repeated in both handlers. Folding both into one handler that checks a mode flag would be worse: it would add shared state that has to change in step with the installed action, whereas today the choice of handler is itself the mode.

For installation I add HandleEndSignals next to kEndSignals, taking the handler and a pointer to where the earlier handling is stored. The pointer may be null, which is the case InstallTerminationHandler needs. When it is not null, entry i receives the earlier handling of kEndSignals[i], so the order in before_ is the same as now. The destructor probably relies on that order to put the handling back, so I state it in the comment on the function. The array also needs one entry for each signal; before_ has three, and kEndSignals lists three signals.

Take a SIGTERM, which is 15 on Linux, arriving while g_pass_on_to is 1234 and errno is EINTR. Today OnRequestPassedOn sets g_request and g_pass_on_request to 15 and calls kill(1234, 15). If that process is already gone, kill sets errno to ESRCH, and the last line puts EINTR back. With NoteRequest the writes and the kill happen in the same order with the same values, and errno is again EINTR when the handler returns.

On the installation side, the constructor's second pass handles SIGINT and stores its earlier handling in before_[1]. HandleEndSignals(&OnRequestPassedOn, before_) computes &before[1] for the same pass, so the same element is filled. InstallTerminationHandler hands over nullptr, and sigaction receives nullptr for each signal, exactly as now. Its setenv call still comes first, and the constructor still clears g_pass_on_to and g_pass_on_request before the new handler is installed. That last order must be kept, because a request arriving right after installation would otherwise be erased.

The code still runs inside a signal handler, so NoteRequest must do nothing that is unsafe there. The lambdas are passed by value as their own types, without std::function, so no allocation is involved; the one in OnRequestPassedOn captures a single int. I say in the comment on NoteRequest that its callable is bound by the same restriction, since a later reader could otherwise pass something that allocates or locks.

No caller has to change, since the public functions keep their signatures and both helpers stay in the unnamed namespace. The existing test already expects TerminationRequested to return the signal that was raised, which covers the g_request write through OnRequest. For the other path, a useful test would raise a signal while an EndPassedOn lives, check that a child set with Child receives it, and check that the earlier handlers are back afterwards. Checking that errno survives a raised signal would pin down the shared frame.

@@ -66,24 +66,44 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Sets `handler` for the end signals. Their earlier handling goes to
+// `before`, in the order of kEndSignals, unless that is null.
+void HandleEndSignals(void (*handler)(int), struct sigaction* before) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+    sigaction(kEndSignals[i], &action, before != nullptr ? &before[i] : nullptr);
+}
+
 // The child an EndPassedOn passes requests on to; 0 when none.
 volatile std::sig_atomic_t g_pass_on_to = 0;
 // The request noted since the EndPassedOn was made; 0 when none.
 volatile std::sig_atomic_t g_pass_on_request = 0;
 
-void OnRequestPassedOn(int signal_number) {
+// What the handlers share: notes the request, then calls `then`, and leaves
+// errno as the interrupted code had it. `then` may make only calls that may
+// be made in a signal handler.
+template <class Fn>
+void NoteRequest(int signal_number, Fn then) {
   const int saved = errno;
   g_request = signal_number;
-  g_pass_on_request = signal_number;
-  if (g_pass_on_to > 0) ::kill(static_cast<pid_t>(g_pass_on_to), signal_number);
+  then();
   errno = saved;
 }
 
+void OnRequestPassedOn(int signal_number) {
+  NoteRequest(signal_number, [signal_number] {
+    g_pass_on_request = signal_number;
+    if (g_pass_on_to > 0) ::kill(static_cast<pid_t>(g_pass_on_to), signal_number);
+  });
+}
+
 void OnRequest(int signal_number) {
-  const int saved = errno;
-  g_request = signal_number;
-  if (g_watch_depth.load() > 0) EndNewChildren();
-  errno = saved;
+  NoteRequest(signal_number, [] {
+    if (g_watch_depth.load() > 0) EndNewChildren();
+  });
 }
 
 }  // namespace
@@ -92,11 +112,7 @@
   // SDL leaves the signals to us (its hint read from the environment, so
   // that SDL itself is not loaded before it is needed).
   setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
-  struct sigaction action {};
-  action.sa_handler = &OnRequest;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int s : kEndSignals) sigaction(s, &action, nullptr);
+  HandleEndSignals(&OnRequest, nullptr);
 }
 
 int TerminationRequested() { return g_request; }
@@ -122,11 +138,7 @@
 EndPassedOn::EndPassedOn() {
   g_pass_on_to = 0;
   g_pass_on_request = 0;
-  struct sigaction action {};
-  action.sa_handler = &OnRequestPassedOn;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &action, &before_[i]);
+  HandleEndSignals(&OnRequestPassedOn, before_);
 }
 
 EndPassedOn::~EndPassedOn() {
